With --wait, what postmsg prints on stderr does not match what happened. A delivery that fails for good before the wait is over ends with a failure exit code and no explanation. An endpoint that cannot be asked is reported again in every round. When the wait runs out, nothing says that postmsg waited at all. We want a waiting delivery to explain its failure whenever it ends, to report only the endpoint problems of its final round, after that round's attempt, and to say when it gave up because --wait ran out. Exit codes stay as they are.

The delivery loop picks the stream for an attempt before it knows how the attempt ends. It passes `last ? err : quiet` to `Deliver`, where `quiet` is a local `std::ostringstream` that nobody reads. That is right for an outcome of `Attempt::NotYet`, because another round follows and the message would be premature. It is wrong for `Attempt::Done`, because the loop then returns `outcome.exitCode` at once and the text in `quiet` is destroyed.

Take `--wait 5` with a target that is found in the first round, and a reply whose status is a bad request. `last` is false, so the error line goes to `quiet`, and the run ends with exit code 2 and an empty stderr. The same command without `--wait` explains itself, because the deadline has already passed and `last` is true. With the new lines both forms print the `postmsg: ` line that the attempt wrote, and both still return 2.

The second fault is the opposite one: too much text. `SurveyFolder` writes every entry of `survey.problems` to `err` itself, and the loop calls it in each round. With `--wait 1` there are at most ten pauses, so at most eleven rounds. One endpoint that never answers can therefore put the same line on stderr up to eleven times, followed by a single line about the missing window. With the new lines that run prints the endpoint problem once, then the missing window, then `postmsg: gave up after --wait 1`.

Both faults have the same cause: text is written or thrown away before it is known whether the round ends the run. So I collect what the round has to say in one buffer, `said`, and decide afterwards. If the outcome is `Done`, or the round is the last, the survey's problems and the buffer go to `err` and the function returns. Otherwise both are dropped and the loop sleeps as before.

For that, `SurveyFolder` has to stop printing the problems. They are already part of the `Survey` it returns, so a small `SayProblems` can print them when the caller chooses. `List` makes only one survey, so it calls `SayProblems` right before it prints the windows, and its output keeps its present order. An untrusted folder is a different case: `SurveyFolder` still writes that line directly, because the empty result ends the run anyway.

I considered remembering the problem lines already printed and suppressing the repeats. That would cure the repetition, but it would still report an endpoint that was merely starting up in the first round and answered in the second. The reader would then see a complaint about something that no longer holds when the command returns. Reporting only the final round avoids this and needs no extra state between rounds. The price is that an endpoint problem appears only at the end of the wait, and somebody who interrupts the command early does not see it.

A missing window and a `NotYet` outcome now share one path. The loop starts each round with an `Outcome` of `NotYet` and `kNoWindow`. It replaces that value when there is a match, and otherwise puts the `SayNoTopLevel` line in the buffer. The exit code for a missing window in the last round is therefore `kNoWindow`, as it is today.

The closing line belongs only to a run that was still hoping for a window. I print it when the final outcome is `NotYet` and `waitSeconds` is above zero, so a run without a wait gains no line, and a failure that ends the run early does not claim that the wait was used up. It repeats the option's value instead of a measured time, because a survey or an exchange can take the real duration past the deadline. A separate line also leaves the wording of the existing messages alone, which matters to anything that searches for them.

One ordering changes even without `--wait`. Today the endpoint problems are written before the attempt, and now they follow it, so on a terminal the text printed by a `--send` can appear above them. `main()` passes `std::cout` and `std::cerr`, which are separate streams, so redirected output is not mixed. I accept this, because in a round surveyed before the deadline the problems cannot be printed earlier without guessing whether the round is the final one, and this way every run keeps the same order.

The tests already call `RunPostmsg` in-process with their own `out` and `err`, which suits this. One case should use a generous `--wait` with a request that the server rejects as bad, and expect code 2 and a non-empty `err`. Another should wait briefly for a window that never appears while one endpoint cannot be asked, and expect that endpoint's line exactly once and the `gave up after --wait` line at the end. A third should check that the closing line is absent without `--wait`.

@@ -3,7 +3,8 @@
  * process found, and an exit code. A delivery runs in rounds until the wait is over: each round
  * surveys again, because the window or its process may have appeared since. The outcome of an
  * attempt says whether another round may follow; attempts whose message may already have reached a
- * window are not repeated.
+ * window are not repeated. Only the round that ends the run is reported on err, so a wait neither
+ * repeats its complaints nor shows those that a later round has settled.
  */
 #include "platform/remote/postmsg/run.h"
 
@@ -68,9 +69,13 @@
     err << "postmsg: " << problem << "\n";
     return std::nullopt;
   }
-  Survey survey = SurveyEndpoints(folder);
+  return SurveyEndpoints(folder);
+}
+
+// The endpoints that could not be asked, one line each. Kept apart from the survey because a
+// waiting delivery surveys many times and reports only its final round.
+void SayProblems(const Survey& survey, std::ostream& err) {
   for (const std::string& problem : survey.problems) err << "postmsg: " << problem << "\n";
-  return survey;
 }
 
 // Endpoints that could not be asked are reported on err but leave the exit code at 0; the windows
@@ -78,6 +83,7 @@
 int List(std::ostream& out, std::ostream& err) {
   const auto survey = SurveyFolder(err);
   if (!survey) return kNoWindow;
+  SayProblems(*survey, err);
   for (const WindowInfo& window : NewestFirst(survey->processes)) {
     out << Hex(window.handle) << '\t' << ListField(window.className) << '\t' << ListField(window.title) << '\n';
   }
@@ -119,8 +125,15 @@
       << " (postmsg --list shows them)\n";
 }
 
+// Follows the reason for a failure when more time might have helped. Repeats the option as given
+// rather than a measured time, since the last survey or exchange may end after the deadline.
+// Without a wait there is nothing to add.
+void SayWaitOver(const Command& command, std::ostream& err) {
+  if (command.waitSeconds > 0) err << "postmsg: gave up after --wait " << command.waitSeconds << "\n";
+}
+
 // Makes one attempt at a window already found. The overload below repeats it while the outcome is
-// NotYet and the wait lasts.
+// NotYet and the wait lasts; it also decides whether the lines written to err here are shown.
 Outcome Deliver(const Command& command, const Match& match, std::ostream& out, std::ostream& err) {
   Request request;
   request.operation = command.send ? Operation::Send : Operation::Post;
@@ -188,13 +201,21 @@
     // Read after the survey, so the time the survey took counts against the wait, and before the
     // attempt, so a round begun in time is followed by another if it ends in NotYet.
     const bool last = std::chrono::steady_clock::now() >= deadline;
+    // Held back until the outcome is known: a round that is followed by another says nothing, and
+    // one that ends the run explains itself even when time is left.
+    std::ostringstream said;
+    Outcome outcome{Attempt::NotYet, kNoWindow};
     if (match) {
-      std::ostringstream quiet;
-      const Outcome outcome = Deliver(command, *match, out, last ? err : quiet);
-      if (outcome.attempt == Attempt::Done || last) return outcome.exitCode;
-    } else if (last) {
-      SayNoTopLevel(command.target, err);
-      return kNoWindow;
+      outcome = Deliver(command, *match, out, said);
+    } else {
+      SayNoTopLevel(command.target, said);
+    }
+    if (outcome.attempt == Attempt::Done || last) {
+      SayProblems(*survey, err);
+      err << said.str();
+      // A failure that no wait could mend is not blamed on the wait.
+      if (outcome.attempt == Attempt::NotYet) SayWaitOver(command, err);
+      return outcome.exitCode;
     }
     // With --wait 1 there are at most ten of these pauses before the last round.
     std::this_thread::sleep_for(kWaitStep);
